The command routing tests never show the frame taking a command, although the frame's place on the route comes between the document and the application. The fixture's frame has no handlers, so a route that skipped it would still pass. Several other promises of the route are also unchecked: asking who handles a command without running it, matching notification codes, the first registration winning, an update being passed on, updates with no menu item behind them, and a missing document or destroyed view. Cover these cases while keeping the present checks.

The fixture builds an application, a document, a frame and a view, and sends WM_COMMAND to the frame. App, Doc and View register handlers in their constructors that push a name onto gHeard, so a test can read who answered. The frame is a plain CFrameWnd, and that is where the main gap lies: it sits on the route but has nothing with which to announce itself.

The first routing test sends kShared, kDocOnly, kAppOnly and kNobody and expects "view", "doc" and "app". Its second half clears the active view and says in a comment that the frame offers the command to itself and then to the application, but the only name it expects is "app". If the frame stopped looking in its own handlers, or looked only after the application, both expectations would still hold. The file's opening comment leaves the frame out of the order as well.

The order itself is not in doubt. CFrameWnd's contract is the active view and its document, then the frame, then the application. So this is a matter of pinning existing behaviour, and every expectation I write has to follow from what the platform headers promise or from what the present tests already rely on.

The fixture therefore needs a frame class of its own with a handler for a new number, kFramed, and the application needs a handler for the same number. Having both is what makes the check sharp: if only the frame handled it, a route that asked the application first would give the same answer. With both, "frame" in gHeard means the frame was asked before the application.

I considered giving the frame a handler for kShared instead, which would be shorter. That would turn the existing answer without an active view from "app" into "frame", and the reflected notification test, which also sends kShared with no active view, expects "app" too. Rewriting those expectations would lose the cases where a command passes through the frame unhandled, so new numbers are the better choice and kShared keeps its meaning.

With the new frame the first test sends kShared, kDocOnly, kFramed, kAppOnly and kNobody and expects "view", "doc", "frame", "app". After SetActiveView(nullptr), kShared still gives "app" alone. Then kDocOnly gives nothing, because the document is reached only through the view, and kFramed adds "frame", so gHeard ends as "app", "frame".

Two neighbouring cases concern an incomplete route. A view may have a null m_pDocument, which is its default value, and commands should then go on from the view to the frame. A destroyed view is promised to stop being its frame's active view, so after DestroyWindow the frame should report neither an active view nor an active document. In that state kShared should reach the application and kFramed the frame.

OnCmdMsg also accepts an AFX_CMDHANDLERINFO, which asks who has a handler without calling it. None of the routing tests uses it directly. A small helper in the fixture can ask the frame and return pTarget, checking on the way that the returned BOOL agrees with whether a target was named. For kShared the answer is &view, for kFramed &frame, and for kNobody null, while gHeard must stay empty throughout. Number 201 is a useful case here: Command(201) is refused because the view's update handler disables it, yet the query must still name the view, since it asks only about existence.

Handlers are registered with a code as well as a number, and the present ones all use the default CN_COMMAND. I want the view to handle kNotified for a click and the document to handle the same number for EN_CHANGE. A change notification must then pass over the view's entry and reach the document, giving "doc changed". EN_KILLFOCUS, which nobody registered, must leave gHeard alone. An implementation that ignored the code would answer "view clicked" for all three.

The existing SelfHandlingButton fits the same test. It takes only BN_CLICKED for itself, so its click should raise reflected to 1 and leave gHeard empty, while its EN_CHANGE should go on to the document. That shows that taking one reflected code does not swallow the others, which the present test does not show because it sends clicks only.

CCmdTarget also says that a later registration for a number does not replace an earlier one. Registering kTwice twice in the view and expecting only "first" covers both ways this could go wrong: the later handler replacing the earlier one, and both of them running.

Updates have their own stopping rule. ContinueRouting lets a handler pass the update on, and without that call the first handler ends it. I use two numbers that differ only in this call: the view renames both items, and the document would check both. Opening a popup with them should record "view update", "doc update", "view update". The kPassedOn item should be MF_CHECKED and the kKept item 0, and both should read "From the view". The document needs command handlers for both numbers, because otherwise automatic enabling would gray them and blur the comparison.

CCmdUI can also be used without a menu item, as a probe. DoUpdate answers whether an update handler took it, and m_bEnabled tells the resulting state, and these two are easily confused. For kAppOnly no update handler exists but a command handler does, so the answer is false and the state stays enabled. For 201 the answer is true and the state is disabled. For kNobody both are false when disabling is asked for, and the state stays enabled when it is not.

Finally, the menu test should include an item for kFramed, whose update handler in the frame only checks it. I append it after the "Nobody" item so the positions used by the existing checks do not move, and expect MF_CHECKED as for kDocOnly. The existing menu checks stay as they are, and the opening comment has to name the frame in the order and mention that an update can be passed on.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's command routing and the class machinery around it. A WM_COMMAND sent to the
- * frame is offered to its active view, then the view's document, then the application, and the
- * first handler registered with HandleCommand stops it. Update handlers from HandleUpdate set menu
- * items up through the same route when WM_INITMENUPOPUP arrives. Further tests cover notifications
+ * frame is offered to its active view, then the view's document, then the frame itself, then the
+ * application, and the first handler registered with HandleCommand stops it. Update handlers from
+ * HandleUpdate set menu items up through the same route when WM_INITMENUPOPUP arrives, and may pass
+ * the update on. The route can also be asked who handles a command. Further tests cover notifications
  * reflected to a control's own object, subclassing a window made without an object, and runtime
  * class lookup and creation by name. Handlers record who ran in gHeard.
  */
@@ -29,12 +30,17 @@
 // kShared has handlers in the view, the document and the application, and kNobody has none. IDs
 // 200 to 209 belong to the view's range handlers.
 constexpr UINT kShared = 100, kAppOnly = 101, kDocOnly = 102, kNobody = 103, kRangeFirst = 200, kRangeLast = 209;
+// kFramed has handlers in the frame and the application, and kTwice has two in the view. kNotified
+// is handled by the view for BN_CLICKED and by the document for EN_CHANGE. kPassedOn and kKept have
+// update handlers in the view and the document, and the view passes only kPassedOn's update on.
+constexpr UINT kFramed = 104, kTwice = 105, kNotified = 106, kPassedOn = 107, kKept = 108;
 
 class App : public CWinApp {
  public:
   App() {
     HandleCommand(kShared, [] { gHeard.push_back("app"); });
     HandleCommand(kAppOnly, [] { gHeard.push_back("app"); });
+    HandleCommand(kFramed, [] { gHeard.push_back("app"); });
   }
 };
 
@@ -45,6 +51,13 @@
     HandleCommand(kDocOnly, [] { gHeard.push_back("doc"); });
     // Only checks the item; the command handler for kDocOnly above is what makes it enabled.
     HandleUpdate(kDocOnly, [](CCmdUI* ui) { ui->SetCheck(1); });
+    HandleCommand(kNotified, [] { gHeard.push_back("doc changed"); }, EN_CHANGE);
+    // The command handlers keep both items enabled, so only the updates tell them apart.
+    HandleCommands(kPassedOn, kKept, [](UINT) { gHeard.push_back("doc"); });
+    HandleUpdates(kPassedOn, kKept, [](CCmdUI* ui) {
+      gHeard.push_back("doc update");
+      ui->SetCheck(1);
+    });
   }
 };
 
@@ -52,12 +65,33 @@
  public:
   View() {
     HandleCommand(kShared, [] { gHeard.push_back("view"); });
+    HandleCommand(kTwice, [] { gHeard.push_back("first"); });
+    HandleCommand(kTwice, [] { gHeard.push_back("second"); });
+    // The default code CN_COMMAND has the same value as BN_CLICKED, 0.
+    HandleCommand(kNotified, [] { gHeard.push_back("view clicked"); });
+    HandleUpdate(kPassedOn, [](CCmdUI* ui) {
+      gHeard.push_back("view update");
+      ui->SetText("From the view");
+      ui->ContinueRouting();
+    });
+    HandleUpdate(kKept, [](CCmdUI* ui) {
+      gHeard.push_back("view update");
+      ui->SetText("From the view");
+    });
     HandleCommands(kRangeFirst, kRangeLast, [](UINT id) { gHeard.push_back("range " + std::to_string(id)); });
     HandleUpdates(kRangeFirst, kRangeLast, [](CCmdUI* ui) {
       // Even IDs are enabled and odd ones disabled, so 201 is also refused as a command.
       ui->Enable(ui->m_nID % 2 == 0);
       if (ui->m_nID == kRangeFirst) ui->SetText("Renamed");
     });
+  }
+};
+
+class Frame : public CFrameWnd {
+ public:
+  Frame() {
+    HandleCommand(kFramed, [] { gHeard.push_back("frame"); });
+    HandleUpdate(kFramed, [](CCmdUI* ui) { ui->SetCheck(1); });
   }
 };
 
@@ -76,26 +110,81 @@
   // Sends the command as a menu would: the ID in the low word, a zero notification code and no
   // control.
   void Command(UINT id) { frame.SendMessage(WM_COMMAND, id, 0); }
+  // Asks the frame's route which object has a handler, without running it; null when none has.
+  CCmdTarget* HandlerOf(UINT id, int code = CN_COMMAND) {
+    AFX_CMDHANDLERINFO info;
+    const BOOL found = frame.OnCmdMsg(id, code, nullptr, &info);
+    EXPECT_EQ(found != FALSE, info.pTarget != nullptr) << id;
+    return info.pTarget;
+  }
 
   App app;
   Doc doc;
-  CFrameWnd frame;
+  Frame frame;
   View view;
 };
 
-TEST_F(RoutingTest, ACommandReachesTheViewBeforeTheDocumentAndTheApplication) {
+TEST_F(RoutingTest, ACommandReachesTheViewTheDocumentTheFrameAndTheApplicationInTurn) {
   Command(kShared);
   Command(kDocOnly);
+  Command(kFramed);
   Command(kAppOnly);
   Command(kNobody);
   // Each command is heard once, by the first object on the route that handles it, and kNobody
   // reaches none.
-  EXPECT_EQ(gHeard, (std::vector<std::string>{"view", "doc", "app"}));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"view", "doc", "frame", "app"}));
   // Without an active view the frame offers it to itself and then the application.
   frame.SetActiveView(nullptr);
   gHeard.clear();
   Command(kShared);
   EXPECT_EQ(gHeard, (std::vector<std::string>{"app"}));
+  Command(kDocOnly);  // the document is reached only through the view
+  Command(kFramed);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"app", "frame"}));
+}
+
+TEST_F(RoutingTest, AViewWithoutADocumentPassesCommandsOnToTheFrame) {
+  view.m_pDocument = nullptr;
+  Command(kShared);
+  Command(kDocOnly);  // its only handler is off the route now
+  Command(kFramed);
+  Command(kAppOnly);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"view", "frame", "app"}));
+}
+
+TEST_F(RoutingTest, ADestroyedViewLeavesTheRouteWithItsDocument) {
+  EXPECT_EQ(frame.GetActiveView(), &view);
+  EXPECT_EQ(frame.GetActiveDocument(), &doc);
+  ASSERT_TRUE(view.DestroyWindow());
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
+  EXPECT_EQ(frame.GetActiveDocument(), nullptr);
+  Command(kShared);
+  Command(kDocOnly);
+  Command(kFramed);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"app", "frame"}));
+}
+
+TEST_F(RoutingTest, TheFirstHandlerRegisteredForANumberAnswers) {
+  Command(kTwice);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(RoutingTest, AskingForAHandlerNamesItsObjectWithoutRunningIt) {
+  EXPECT_EQ(HandlerOf(kShared), &view);
+  EXPECT_EQ(HandlerOf(kDocOnly), &doc);
+  EXPECT_EQ(HandlerOf(kFramed), &frame);
+  EXPECT_EQ(HandlerOf(kAppOnly), &app);
+  EXPECT_EQ(HandlerOf(kNobody), nullptr);
+  // Only the handler's existence counts, so the disabled 201 still has one.
+  EXPECT_EQ(HandlerOf(kRangeFirst + 1), &view);
+  // The notification code is part of the question.
+  EXPECT_EQ(HandlerOf(kNotified, BN_CLICKED), &view);
+  EXPECT_EQ(HandlerOf(kNotified, EN_CHANGE), &doc);
+  EXPECT_EQ(HandlerOf(kNotified, EN_KILLFOCUS), nullptr);
+  frame.SetActiveView(nullptr);
+  EXPECT_EQ(HandlerOf(kShared), &app);
+  EXPECT_EQ(HandlerOf(kDocOnly), nullptr);
+  EXPECT_TRUE(gHeard.empty());
 }
 
 TEST_F(RoutingTest, ARangeHandlerGetsEachNumberAndADisabledCommandIsNotRun) {
@@ -103,6 +192,50 @@
   Command(kRangeFirst + 1);  // its update handler disables it
   Command(kRangeLast + 1);   // outside the range
   EXPECT_EQ(gHeard, (std::vector<std::string>{"range 200"}));
+}
+
+// A CCmdUI with neither a menu nor a bar only learns the command's state.
+TEST_F(RoutingTest, AnUpdateWithoutAnItemTellsWhetherTheCommandIsEnabled) {
+  struct Case {
+    UINT id;
+    bool answered, enabled;
+  };
+  const Case cases[] = {
+      {kRangeFirst, true, true},
+      {kRangeFirst + 1, true, false},
+      {kFramed, true, true},
+      {kAppOnly, false, true},  // no update handler, but a command handler
+      {kNobody, false, false},
+  };
+  for (const Case& c : cases) {
+    CCmdUI probe;
+    probe.m_nID = c.id;
+    EXPECT_EQ(probe.DoUpdate(&frame, TRUE) != FALSE, c.answered) << c.id;
+    EXPECT_EQ(probe.m_bEnabled != FALSE, c.enabled) << c.id;
+  }
+  // Not asked to disable it, the update leaves a command without a handler enabled.
+  CCmdUI probe;
+  probe.m_nID = kNobody;
+  EXPECT_FALSE(probe.DoUpdate(&frame, FALSE));
+  EXPECT_TRUE(probe.m_bEnabled);
+}
+
+TEST_F(RoutingTest, AnUpdateStopsAtItsFirstHandlerUnlessThatPassesItOn) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, kPassedOn, "Passed on");
+  AppendMenu(popup, MF_STRING, kKept, "Kept");
+  frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+  // Two handlers for kPassedOn, then the view's alone for kKept.
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"view update", "doc update", "view update"}));
+  for (UINT i = 0; i < 2; ++i) {
+    char text[32];
+    GetMenuString(popup, i, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "From the view");
+  }
+  // Only the document checks an item.
+  EXPECT_EQ(GetMenuState(popup, kPassedOn, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(popup, kKept, MF_BYCOMMAND), 0u);
+  DestroyMenu(popup);
 }
 
 TEST_F(RoutingTest, OpeningAMenuSetsItsItemsUpThroughTheRoute) {
@@ -114,6 +247,7 @@
   AppendMenu(popup, MF_STRING, kDocOnly, "Document");
   AppendMenu(popup, MF_STRING | MF_GRAYED, kAppOnly, "Application");
   AppendMenu(popup, MF_STRING, kNobody, "Nobody");
+  AppendMenu(popup, MF_STRING, kFramed, "Frame");
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Menu");
   ASSERT_TRUE(SetMenu(frame.m_hWnd, bar));
   // The popup goes in wParam. Handling it runs each item's update handler and grays the items
@@ -125,6 +259,7 @@
   EXPECT_EQ(GetMenuState(popup, kRangeFirst, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_EQ(GetMenuState(popup, kRangeFirst + 1, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(GetMenuState(popup, kDocOnly, MF_BYCOMMAND), MF_CHECKED);  // handled, so enabled and checked
+  EXPECT_EQ(GetMenuState(popup, kFramed, MF_BYCOMMAND), MF_CHECKED);   // the same, by the frame itself
   // Appended grayed, then enabled because the application handles it.
   EXPECT_EQ(GetMenuState(popup, kAppOnly, MF_BYCOMMAND), 0u);          // a handler exists: enabled
   EXPECT_EQ(GetMenuState(popup, kNobody, MF_BYCOMMAND), MF_GRAYED);    // nobody handles it
@@ -206,6 +341,28 @@
   // A control whose object lets the notification pass: the parent's route has it.
   frame.SendMessage(WM_COMMAND, MAKELONG(kShared, BN_CLICKED), reinterpret_cast<LPARAM>(passer.m_hWnd));
   EXPECT_EQ(gHeard, (std::vector<std::string>{"app"}));
+}
+
+TEST_F(RoutingTest, ANotificationGoesToTheHandlerOfItsCode) {
+  SelfHandlingButton taker;
+  CWnd passer;
+  ASSERT_TRUE(taker.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, frame.m_hWnd, kNotified));
+  ASSERT_TRUE(passer.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, frame.m_hWnd, kNotified));
+  auto notify = [this](const CWnd& control, UINT code) {
+    frame.SendMessage(WM_COMMAND, MAKELONG(kNotified, static_cast<WORD>(code)),
+                      reinterpret_cast<LPARAM>(control.m_hWnd));
+  };
+  notify(passer, BN_CLICKED);
+  notify(passer, EN_CHANGE);     // passes over the view, which handles only the click
+  notify(passer, EN_KILLFOCUS);  // nobody handles this code
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"view clicked", "doc changed"}));
+  // The button's object takes its click and lets its other notifications pass.
+  gHeard.clear();
+  notify(taker, BN_CLICKED);
+  EXPECT_TRUE(gHeard.empty());
+  notify(taker, EN_CHANGE);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"doc changed"}));
+  EXPECT_EQ(taker.reflected, 1);
 }
 
 // A window made without an object, with a class procedure of its own.
